Modules are always numbered in one built-in order, and that order decides which shell button belongs to which module. An installation where radio or internet matters most cannot put it first. Let a word named "position" under a module's own key, such as \software\orv\radio\position, decide the order, with lower values first. Modules without it follow in the built-in order, so existing configurations keep their numbering.

CreateModules walks kRows from top to bottom, and the comment above the loop says what follows from that: a skipped row leaves no gap, so without tv, cd gets index 0 and radio can get 1. The index therefore depends on what is installed, but the relative order of two installed modules is fixed at compile time. Since a module's button id is its index + 1, this is also the order the user meets in the shell. The configuration has no say in it.

I read one optional word per row and visit the rows in the order of those words. The numbering comes from the order of the visit, so the loop body can stay as it is once row refers to the right table entry. Renumbering modules after they are made would be worse, because each module probably receives its index from its factory and would then disagree with the map. Reordering kRows itself would only replace one fixed order with another for every installation.

A row without a readable position gets 0xFFFF, which places it after every row with a smaller value. The sort has to be stable: rows with equal values, including all the rows without one, must keep the order of the table. The value 0 is an ordinary position and comes first, so a missing item must not be read as 0. For that reason the helper checks the result of CONFIGREADITEM and does not rely on an initial value. An explicit 65535 behaves like no position at all, which is harmless. A position on a module that is not installed has no effect either, because its row is still skipped inside the loop and leaves no gap.

Take a system where tv, cd and radio can all be made and the other modules cannot. Today they get 0, 1 and 2 whatever the configuration says. With radio's position set to 1 and nothing set for the others, the sort keys are 0xFFFF, 0xFFFF and 1, so radio gets 0, tv gets 1 and cd gets 2. If tv and radio both have position 1, the tie keeps tv ahead of radio, and cd comes last. With no position anywhere, all the keys are equal and the present numbering results.

The comment about the numbering has to mention the configured order, since an index now depends on that too. The callers I know of cope with a different order: the view switches modules off by counting up to GetCount, and the TV test fixture finds its module by type. It still has to be checked that no module expects another one to have been made before it. A test should pin down the unchanged order without positions, one module moved to the front, a tie, position 0, and a positioned module that is not installed.

@@ -9,6 +9,7 @@
  */
 #include "shell/modulmgr/modulmgr.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +37,17 @@
 // that is not shown.
 constexpr WORD kUnknown = 2;
 constexpr WORD kNoModule = 0xFFFF;
+// Sorts a module without a configured position behind those that have one.
+constexpr WORD kNoPosition = 0xFFFF;
+
+// The module's place in the numbering, from the optional word "position" under its key; lower
+// values come first. 0 is a valid position, so a missing item must not be taken for it.
+WORD Position(const char* name) {
+  const std::string key = std::string("\\software\\orv\\") + name + "\\position";
+  WORD position = 0;
+  if (CONFIGREADITEM(key.c_str(), CONFIG_WORD, &position, sizeof position) != CONFIG_OK) return kNoPosition;
+  return position;
+}
 
 BOOL Exists(const std::string& key) {
   DWORD info = 0;
@@ -129,9 +141,20 @@
       {"vtext", "vtext", orv::shell::kTeletextLibrary, -1},
       {"internet", "internet", orv::shell::kInternetLibrary, -1},
   };
-  // A skipped row leaves no gap in the numbering: without tv, cd gets index 0 and radio can get 1.
-  // An index therefore depends on what is installed and does not identify a kind of module.
-  for (const Row& row : kRows) {
+  struct Place {
+    WORD position;
+    const Row* row;
+  };
+  std::vector<Place> order;
+  for (const Row& row : kRows) order.push_back({Position(row.key), &row});
+  // Stable, so that rows with equal positions, and all rows without one, keep the table's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Place& a, const Place& b) { return a.position < b.position; });
+  // A skipped row leaves no gap in the numbering: in the table's order and without tv, cd gets
+  // index 0 and radio can get 1. An index therefore depends on what is installed and on the
+  // configured positions, and does not identify a kind of module.
+  for (const Place& place : order) {
+    const Row& row = *place.row;
     const std::string base = std::string("\\software\\orv\\") + row.key;
     if (row.library == orv::shell::kInternetLibrary && !InternetProgramFound()) continue;
     if (!Exists(base + "\\filename")) continue;
